The list test in the configuration tree tests only joins second lists that hold elements. Joining an empty list, joining two empty lists, and moving a single element into an empty list are not checked, although the tail pointer is easy to get wrong there. Please cover these cases, including that elements appended after such joins land at the end, so that a regression in joining shows up.

The test builds up the list a and ends with "12345678" after 8 is appended. The comment before destroy_int_fifo says that the elements of b, c and d now hang in a, so each of those second lists brought elements with it. What is missing is the second list that has a header and no elements. The empty header is a legitimate state, because append_gen_fifo allocates one even when it is given no node.

concat_gen_fifos has separate paths for these cases. With an empty second list it skips the relinking and just frees the second header. With elements to move, it asks whether the second list has exactly one, because the pptail of a one-element list points at the phead field of its own header. That header is about to be freed, so the pptail must be redirected: to the phead of the first list if that one was empty, otherwise to the link of its last element. Copying the pptail unchanged would leave a pointer into freed memory.

I extend this test instead of writing a separate one, because the items lambda is local to it and already gives readable strings. Continuing with a also makes the empty join run against a long list. Joining an empty list must return the same pointer and still give "12345678", and appending 9 must then give "123456789". Today the checks stop at "12345678". The value 9 still has one digit, so the strings stay unambiguous, but the comment above items that speaks of 1 to 8 has to say 1 to 9.

The other cases need a list that starts empty, so I use a fresh one, e, once a is destroyed. Joining two empty lists must return the first header with both phead and pptail null. Joining a list holding only 1 must then give "1", with pptail equal to the address of e's own phead. Joining a list holding only 2 moves pptail to the link field of the first element, and appending 3 gives "123". I compare pptail directly because items walks from phead and would print the right string even if the tail were wrong. The later append confirms the same thing through ordinary use.

Ownership needs some care. Each second list in the added joins is created inside the call, so those joins leave no variable naming a header that concat_gen_fifos has freed. Only a and e are destroyed, and each owns everything that was moved into it. The pptail comparisons do tie the test to the layout of gen_fifo, but its header documents exactly that meaning of pptail, including null for an empty queue, so I consider it a fair thing to pin down. The existing checks on a stay as they are.

@@ -59,7 +59,7 @@
     int_fifo *c = append_gen_fifo((int_fifo *)nullptr, create_int_node(3));
 
     // Joins the values without a separator, so the expected strings are unambiguous only while
-    // every value has one digit, as 1 to 8 do here.
+    // every value has one digit, as 1 to 9 do here.
     auto items = [](const int_fifo *f) {
         std::string s;
         for (const int_node *n = f->phead; n != nullptr; n = n->link) s += std::to_string(n->i);
@@ -85,8 +85,37 @@
     a = append_gen_fifo(a, create_int_node(8));
     EXPECT_EQ(items(a), "12345678");
     check_gen_fifo_consistency(a);
-    // The elements of b, c and d now hang in a, so a is the only list destroyed.
+    // An empty second list brings only its header, which the call frees. The first list and its
+    // tail stay as they were, so 9 lands behind 8.
+    int_fifo *const joined = a;
+    a = concat_gen_fifos(a, append_gen_fifo((int_fifo *)nullptr, (int_node *)nullptr));
+    EXPECT_EQ(a, joined);
+    EXPECT_EQ(items(a), "12345678");
+    a = append_gen_fifo(a, create_int_node(9));
+    EXPECT_EQ(items(a), "123456789");
+    check_gen_fifo_consistency(a);
+    // The elements of b, c and d now hang in a, so a is the only one of these lists destroyed.
     destroy_int_fifo(a);
+
+    // Two empty lists give the first one back, still empty.
+    int_fifo *e = append_gen_fifo((int_fifo *)nullptr, (int_node *)nullptr);
+    int_fifo *const header = e;
+    e = concat_gen_fifos(e, append_gen_fifo((int_fifo *)nullptr, (int_node *)nullptr));
+    EXPECT_EQ(e, header);
+    EXPECT_EQ(e->phead, nullptr);
+    EXPECT_EQ(e->pptail, nullptr);
+    // The tail of a one-element list points into its own header, which the call frees. It has to
+    // be redirected to the header of e, and not copied.
+    e = concat_gen_fifos(e, append_gen_fifo((int_fifo *)nullptr, create_int_node(1)));
+    EXPECT_EQ(e->pptail, &e->phead);
+    EXPECT_EQ(items(e), "1");
+    // One element behind one: now the tail is the link field of the first element.
+    e = concat_gen_fifos(e, append_gen_fifo((int_fifo *)nullptr, create_int_node(2)));
+    EXPECT_EQ(e->pptail, &e->phead->link);
+    e = append_gen_fifo(e, create_int_node(3));
+    EXPECT_EQ(items(e), "123");
+    check_gen_fifo_consistency(e);
+    destroy_int_fifo(e);
 }
 
 TEST_F(ConfigTree, ConstructorsCheckTheirArguments) {
